The hidden queries `VARIABLE_ASSIGNMENTS` and `PARAMETER_ASSIGNMENTS` answer the user's assignments for the whole model only. Someone interested in one stage or sub-model of a large model has to take the full text and pick the lines out by name.

Let both queries also take the name of a part in parentheses, as in `VARIABLE_ASSIGNMENTS(Stage(1))`, and answer the assignments of that part alone. Names in the text stay relative to the model. Matching ignores case, and `Stage(1)` must not pick up `Stage(10)`. A part that holds no item of the requested kind fails the lookup. The plain queries keep their present answers.

The assignment queries are matched by comparing the whole of `rest` with `VARIABLE_ASSIGNMENTS` or `PARAMETER_ASSIGNMENTS`. The matching branch fills `items` from `m_activeVars` or `m_params` and hands the whole vector to `UserAssignmentsText`. That function has one filter: the first component of an item's full name must equal the model's. There is no way to say which part of the model is meant, so the host gets everything or nothing.

The text is built from data that would allow a narrower answer. For each item that passes the filter, the function already keeps the remainder of the full name after the first dot, and that remainder is what `PrintUserAssignments` receives. Restricting the answer to a part is therefore a second test on a string that is already at hand. No new walk over the model tree is needed.

The query syntax has a precedent too. `NumberedQuery` recognises a suffix followed by a parenthesised integer, as used for `TYPENAME` and `TYPETEXT`. I want the same shape with free text inside, so I move the recognition into `ArgumentQuery`, which answers the argument as a string, and let `NumberedQuery` pass that string to `StrictInteger`. The length check, the folded comparison and the two parenthesis checks are carried over unchanged. `TYPENAME(3)` still gives the argument `3` and the number 3, and `TYPENAME(x)` is still refused.

Only the outermost parentheses belong to the query, which matters because a part's name usually carries its own index. For `VARIABLE_ASSIGNMENTS(Stage(1))` the suffix has 20 characters, the character at position 20 is the opening parenthesis, and the last character is the closing one. The argument is what lies between them, `Stage(1)`, with its own parentheses intact. Searching for the first closing parenthesis instead would cut it to `Stage(1`.

The matching rule needs care, because a plain prefix comparison is wrong for names. `Stage` is a prefix of `StageCount`, yet the latter is a different item. `LiesIn` therefore compares the leading characters with `EqualFolded` and then looks at what follows. The name must end there, or continue with a dot or an opening parenthesis. That makes the part itself, its members and its array elements match, and nothing else.

Take a model `B1` with the active variables `B1.Stage(1).T`, `B1.Stage(10).T` and `B1.StageCount`. Under the present lines `VARIABLE_ASSIGNMENTS` covers all three, while `VARIABLE_ASSIGNMENTS(Stage(1))` equals neither suffix and reaches the final `return false` without setting `handled`. Under the new lines the second query sets `handled` and keeps only `Stage(1).T`. The name `Stage(10).T` drops out because its first eight characters are `Stage(10`, which differs from `Stage(1)`.

With the part `Stage` on the same model, `Stage(1).T` and `Stage(10).T` both qualify, since an opening parenthesis follows the five matching characters. `StageCount` does not, since a `C` follows. The array name thus covers all of its elements, which is what I would expect from the syntax, and `stage(1)` works as well as `Stage(1)`.

I considered resolving the part to a node first, through the model's own lookup, and then testing whether each item sits below that node. That would depend on how the lookup treats sub-models and virtual parts, which I would have to check first. Comparing against the names the text itself uses is simpler and has a useful property: whatever prefix the host reads in the full text, it can send back as a part. The price is that an index must be spelled the way `FullVELTName` writes it.

The items in the answer keep their names relative to the model, so an assignment in `Stage(1)` is still printed with `Stage(1).T` as its name. Shortening it to `T` would look tidier, but the text would no longer say where the assignment belongs. It could not be compared line by line with the full answer either.

A part that matches no item needs a decision. An empty text already has a meaning, namely that the items exist but the user assigned nothing. Returning the same for a misspelled name would hide the mistake, so the lookup answers false with `handled` set, just as a type number out of range is handled and refused. A consequence is that a part with parameters but no active variables is refused by `VARIABLE_ASSIGNMENTS`. I accept that, because the query asks about variables and there are none.

To tell these two cases apart, the branch has to know whether any item was found, and not just what was printed. I therefore split `UserAssignmentsText` in two: `ItemsOfModel` selects the items with their names inside the model, and `UserAssignmentsText` only prints a selection. The two-pass printing, which measures the length first and then allocates the buffer, needs no change because it already works on the collected list.

A lookup may also come with a null `out`, which only asks whether the name can be answered. For the plain queries this is currently true without any work, and I keep that with an early return. For a part the selection has to run, since the answer depends on it, but the printing is skipped. The branch cannot go through the `answer` helper any more, because that helper always answers true.

Empty parentheses stay unrecognised. `ArgumentQuery` keeps the minimum of three characters beyond the suffix, so `VARIABLE_ASSIGNMENTS()` falls to the final `return false` as it does today. That also lets an empty `part` stand for the whole model without ambiguity. An item whose full name has no dot gets an empty inner name, which still counts for the whole model and can never lie in a named part. The selection moves each name into the list, so I include `<utility>` directly, and the opening comment now mentions the assignment queries.

A test should pin down the boundary cases: `Stage(1)` against `Stage(10)`, `Stage` against `StageCount`, and a differently cased part. It should check that a part without matching items gives false with and without an output value, and that a part with items but no user assignments gives an empty text. The plain queries should be compared with their present texts, and `TYPENAME` with a valid number, a number out of range and a non-number should cover the shared parsing.

@@ -1,5 +1,6 @@
 // The adapter's block attributes: its own settings and states, the model's
-// parameters as attributes, and the hidden queries about the model library.
+// parameters as attributes, and the hidden queries about the model library
+// and about the user's assignments in the model or in one part of it.
 // Names the adapter does not know fall through to the framework block.
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/comwrapper.h"
@@ -219,18 +221,39 @@
   return k > 0 ? k - 1 : 0;
 }
 
-// The n of "SUFFIX(n)" when name is exactly prefix + suffix + "(n)".
-bool NumberedQuery(const std::string& rest, const char* suffix, int& n) {
+// The argument of "SUFFIX(argument)" when rest is exactly that: the text
+// between the outermost parentheses, which may hold parentheses itself.
+// Empty parentheses are no such query.
+bool ArgumentQuery(const std::string& rest, const char* suffix, std::string& argument) {
   const std::size_t len = std::strlen(suffix);
   if (rest.size() < len + 3 || !velt::EqualFolded(rest.substr(0, len).c_str(), suffix) || rest[len] != '(' ||
       rest.back() != ')')
     return false;
-  return StrictInteger(rest.substr(len + 1, rest.size() - len - 2).c_str(), n);
-}
-
-// The user assignments of the items that belong to the model (their full
-// name's first component is the model's), written as one text.
-std::string UserAssignmentsText(const KR_ModelType& model, const std::vector<KR_VarParam*>& items) {
+  argument = rest.substr(len + 1, rest.size() - len - 2);
+  return true;
+}
+
+// The n of "SUFFIX(n)" when rest is exactly that with a whole integer.
+bool NumberedQuery(const std::string& rest, const char* suffix, int& n) {
+  std::string argument;
+  return ArgumentQuery(rest, suffix, argument) && StrictInteger(argument.c_str(), n);
+}
+
+// Whether name (inside the model) is the part itself, one of its elements
+// or something below it: "Stage" holds "Stage(1).T" but not "StageCount",
+// and "Stage(1)" does not hold "Stage(10).T".
+bool LiesIn(const std::string& name, const std::string& part) {
+  const std::size_t len = part.size();
+  if (name.size() < len || !velt::EqualFolded(name.substr(0, len).c_str(), part.c_str())) return false;
+  return name.size() == len || name[len] == '.' || name[len] == '(';
+}
+
+// The items that belong to the model (their full name's first component is
+// the model's) and lie in the part, each with its name inside the model;
+// an empty part stands for the whole model.
+std::vector<std::pair<KR_VarParam*, std::string>> ItemsOfModel(const KR_ModelType& model,
+                                                               const std::vector<KR_VarParam*>& items,
+                                                               const std::string& part) {
   char buffer[1024];
   const std::string modelName = model.FullVELTName(buffer, static_cast<int>(sizeof buffer));
   const std::string first = modelName.substr(0, modelName.find('.'));
@@ -239,9 +262,16 @@
     if (item == nullptr) continue;
     const std::string full = item->FullVELTName(buffer, static_cast<int>(sizeof buffer));
     const std::size_t dot = full.find('.');
-    if (velt::EqualFolded(full.substr(0, dot).c_str(), first.c_str()))
-      own.emplace_back(item, dot == std::string::npos ? std::string() : full.substr(dot + 1));
-  }
+    if (!velt::EqualFolded(full.substr(0, dot).c_str(), first.c_str())) continue;
+    std::string name = dot == std::string::npos ? std::string() : full.substr(dot + 1);
+    if (part.empty() || LiesIn(name, part)) own.emplace_back(item, std::move(name));
+  }
+  return own;
+}
+
+// The user assignments of the items, written as one text under the names
+// given with them.
+std::string UserAssignmentsText(const std::vector<std::pair<KR_VarParam*, std::string>>& own) {
   int length = 0;
   for (const auto& [item, rest] : own) item->PrintUserAssignments(rest.c_str(), length, nullptr);
   std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
@@ -448,16 +478,27 @@
     if (out != nullptr) value_set_string(out, Narrow(typeName ? type : m_model->Script(type, 0)).c_str());
     return true;
   }
-  const bool variables = velt::EqualFolded(rest.c_str(), "VARIABLE_ASSIGNMENTS");
-  if (variables || velt::EqualFolded(rest.c_str(), "PARAMETER_ASSIGNMENTS"))
-    return answer([&] {
-      std::vector<KR_VarParam*> items;
-      if (variables)
-        items.assign(m_activeVars.begin(), m_activeVars.end());
-      else
-        items = m_params;
-      value_set_string(out, UserAssignmentsText(*m_model, items).c_str());
-    });
+  // The plain names ask about the whole model, "..._ASSIGNMENTS(part)" about
+  // one part of it, named as in the text of the whole.
+  std::string part;
+  const bool variables = velt::EqualFolded(rest.c_str(), "VARIABLE_ASSIGNMENTS") ||
+                         ArgumentQuery(rest, "VARIABLE_ASSIGNMENTS", part);
+  if (variables || velt::EqualFolded(rest.c_str(), "PARAMETER_ASSIGNMENTS") ||
+      ArgumentQuery(rest, "PARAMETER_ASSIGNMENTS", part)) {
+    handled = true;
+    if (part.empty() && out == nullptr) return true;
+    std::vector<KR_VarParam*> items;
+    if (variables)
+      items.assign(m_activeVars.begin(), m_activeVars.end());
+    else
+      items = m_params;
+    const auto own = ItemsOfModel(*m_model, items, part);
+    // A part without such items is no answer; an empty text means that the
+    // user assigned none of them.
+    if (!part.empty() && own.empty()) return false;
+    if (out != nullptr) value_set_string(out, UserAssignmentsText(own).c_str());
+    return true;
+  }
   return false;
 }
 
